In the input field fuzz target, the step loop decodes the kind byte again wherever it needs a part of it: the operation number is worked out in two places and the variant bit is tested in three. Each key, character and pointer event is also built and dispatched by hand, with the same constant arguments repeated. A change to the encoding could easily miss one of these places. Please have each part of the kind byte decoded once per step and the event dispatch written once per event kind. Existing inputs must keep driving exactly the same operations.

The kind byte of a step carries two things: the operation, which is the low four bits modulo 10, and a variant in bit 4. The loop never gives either of them a name. The `switch` computes `(ubKind & 0x0F) % 10`, and the body shared by cases 2 and 3 computes it again to tell a drag from a plain press. The test `(ubKind & 0x10) != 0` stands in the character case, in the key-down case and in the focus case.

The danger is in the second copy of the operation formula. If someone adds an eleventh operation and changes the modulo in the `switch` but not in the pointer case, some kind bytes reach case 3 without their move event. Nothing fails when that happens, because the target simply stops exercising drags for those bytes. For a fuzz target, a silent loss of coverage is worse than a compile error, so I want a single place that decides what a kind byte means.

The events have a milder form of the same problem. Two cases build a `CGUIKeyboardEvent` and pass its address to `HandleEvent`, and the pointer case does this three times with a `CGUIMouseEvent`. In the three pointer events only the type, the position and the left button state differ. The right button, the modifiers and the wheel delta are always `false, 0, 0.0f`, and repeating them hides the part that matters, which is down, optional move, up.

I therefore decode `iOperation` and `bVariant` right after reading `ubKind`, and move event construction and dispatch into two small functions, `SendKey` and `SendPointer`, beside the other helpers in the unnamed namespace. Splitting cases 2 and 3 would also remove the second formula, but it would duplicate the coordinate reads and the down and up events, so one shared body with a check on `iOperation` is better. Both functions take the handler as a parameter because the target already holds `rkHandler`, and the focus case still needs it for `FocusLost`.

The order in which input bytes are consumed must not move, since saved inputs depend on it. C++ leaves the evaluation order of function arguments unspecified, so a call that reads two bytes in its argument list could swap them between compilers. Each new call reads from `kIn` at most once: the character case passes `kIn.Unit()`, and the move passes `iX + kIn.Byte()`. I keep `iX` and `iY` as separate statements for this reason. The move's extra byte is still read after the button-down event has been handled, and only for operation 3.

Event lifetime does change slightly. Today the button-down event lives until the end of the case, so it still exists while the move and the button-up are handled. With `SendPointer`, each event ends as soon as its own dispatch returns. That matches the program's convention, in which the main loop deletes an event after its pass. The present loop also already lets the last event of a step go before the next step dispatches another, so the handler cannot rely on an old event staying alive.

Take the bytes 0x0D, 80, 10, 5. The low four bits of 0x0D are 13, and modulo 10 that gives operation 3. The position becomes 100, 30, and the present lines send a button-down there, a move to 105, 30 with the left button held, and a button-up at 100, 30. The new lines send the same three events with the same arguments. A kind byte of 0x1A gives operation 0 with the variant set, so the character event carries `GK_INTERMIT` both before and after, while 0x0A gives `GK_A`.

No check changes, and the two check calls after the `switch` stay where they are. The target is itself the test, so the useful confirmation is to replay the existing corpus and see that every input still passes. If one wanted to pin the decoding down further, kind bytes above 9 in the low four bits, such as 0x0D and 0x1A, are the ones worth having, because there the modulo matters as well as the mask.

@@ -112,6 +112,21 @@
     Check(rkField.GetText().GetLength() <= static_cast<Vok_UInt>((iMax < 0) ? 0 : iMax));
 }
 
+// Hands the handler one keyboard event.
+void SendKey(CGUIEventHandler& rkHandler, EventType_t eType, unsigned int uiCode, GUIKeyIdentifier_t eKey,
+             unsigned int uiModifiers)
+{
+    CGUIKeyboardEvent kEvent(eType, uiCode, eKey, uiModifiers);
+    rkHandler.HandleEvent(&kEvent);
+}
+
+// Hands the handler one pointer event of the left button.
+void SendPointer(CGUIEventHandler& rkHandler, EventType_t eType, int iX, int iY, bool bLeftPressed)
+{
+    CGUIMouseEvent kEvent(eType, iX, iY, bLeftPressed, false, 0, 0.0f);
+    rkHandler.HandleEvent(&kEvent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,16 +170,13 @@
     for (unsigned int uiStep = 0; kIn.More() && (uiStep < 200); ++uiStep)
     {
         const uint8_t ubKind = kIn.Byte();
-        switch ((ubKind & 0x0F) % 10)
+        const int iOperation = (ubKind & 0x0F) % 10;
+        const bool bVariant = (ubKind & 0x10) != 0;
+        switch (iOperation)
         {
         case 0:
-        {
-            const unsigned int uiCode = kIn.Unit();
-            const GUIKeyIdentifier_t eKey = ((ubKind & 0x10) != 0) ? GK_INTERMIT : GK_A;
-            CGUIKeyboardEvent kEvent(ET_CHAR, uiCode, eKey, 0);
-            rkHandler.HandleEvent(&kEvent);
-            break;
-        }
+            SendKey(rkHandler, ET_CHAR, kIn.Unit(), bVariant ? GK_INTERMIT : GK_A, 0);
+            break;
         case 1:
         {
             GUIKeyIdentifier_t eKey = static_cast<GUIKeyIdentifier_t>(kIn.Byte() % (GK_DIVIDE + 1));
@@ -173,8 +185,7 @@
             {
                 eKey = GK_LEFT;
             }
-            CGUIKeyboardEvent kEvent(ET_KEYDOWN, 0, eKey, ((ubKind & 0x10) != 0) ? CGUIEvent::GKM_SHIFT : 0);
-            rkHandler.HandleEvent(&kEvent);
+            SendKey(rkHandler, ET_KEYDOWN, 0, eKey, bVariant ? CGUIEvent::GKM_SHIFT : 0);
             break;
         }
         case 2:
@@ -182,15 +193,12 @@
         {
             const int iX = kIn.Byte() + 20;
             const int iY = kIn.Byte() % 100 + 20;
-            CGUIMouseEvent kDown(ET_LBUTTONDOWN, iX, iY, true, false, 0, 0.0f);
-            rkHandler.HandleEvent(&kDown);
-            if (((ubKind & 0x0F) % 10) == 3)
-            {
-                CGUIMouseEvent kMove(ET_MOUSEMOVE, iX + kIn.Byte(), iY, true, false, 0, 0.0f);
-                rkHandler.HandleEvent(&kMove);
-            }
-            CGUIMouseEvent kUp(ET_LBUTTONUP, iX, iY, false, false, 0, 0.0f);
-            rkHandler.HandleEvent(&kUp);
+            SendPointer(rkHandler, ET_LBUTTONDOWN, iX, iY, true);
+            if (iOperation == 3)
+            {
+                SendPointer(rkHandler, ET_MOUSEMOVE, iX + kIn.Byte(), iY, true);
+            }
+            SendPointer(rkHandler, ET_LBUTTONUP, iX, iY, false);
             break;
         }
         case 4:
@@ -200,7 +208,7 @@
             pkField->SetValue(CGUIValue(kIn.Text(kIn.Byte() % 40), CGUIValue::VOK_STRING));
             break;
         case 6:
-            if ((ubKind & 0x10) != 0)
+            if (bVariant)
             {
                 pkField->RequestFocus();
             }
